The living room's way-out test checks that sampled asset tags and textures are gone after arrival, but never that they were loaded beforehand. A misspelled or outdated name therefore passes unnoticed. Each sample should be shown present in the room before the release check counts.

CrossFadeWithoutASound enters LivingRoom, taps the region of its case and, after arrive, expects tagSet to be false for two tags and hasTexture to be false for three textures. These are all checks for absence. tagSet asks the game's CheckAsset and hasTexture asks the asset manager, so a name that neither of them has ever known very probably gives false as well. The test cannot tell a released asset from one that was never loaded.

Take the tag livingroom_04. If the room's files were renumbered and that tag disappeared, tagSet would give false after arrival and the present check would pass, although it no longer watches anything. With a check in the room as well, the same stale name gives false where true is expected, and the case fails before the tap. For a name that is still right, such as plate_livingRoom_v001a003, hasTexture gives true before the tap and false after arrival, so both checks pass.

I want the samples written once and used on both sides of the scene change. Repeating five literals as positive checks would be shorter to introduce, but a later rename could then correct one copy and leave the other stale, which brings the same weakness back. Two local vectors, tags and textures, avoid that. Because the checks then run in loops, each one has to print its sample, otherwise a failure would not say which name is wrong. EXPECT rather than ASSERT fits here, since one run can then report every wrong sample.

The positive checks belong after enter and before the tap, because the room is built by then and has not begun to leave. The fire is not lit in these records, but element_fire_lit_v001a001 should still be present, since a scene loads the files of its table before it builds itself, whatever the records say. The checks after arrival keep the same five names and the same expectation, and the comment on the samples has to move to where the names are now written.

@@ -339,18 +339,22 @@
     // The door to the hall is open from the start, since otherwise the tap on hit_Foyer would only
     // open it, and with a sound.
     enter("LivingRoom", eng::Json::parse(R"({"Foyer":{"LivingRoomDoor":"open"}})"));
+    // Samples of the room's tags and textures. They must be there before the tap, since a name that
+    // was never loaded would pass for a released one after arrival.
+    const std::vector<std::string> tags{"livingroom_01", "livingroom_04"};
+    const std::vector<std::string> textures{"plate_livingRoom_v001a003",
+                                            "element_foyer_door_v001a003",
+                                            "element_fire_lit_v001a001"};
+    for (const auto& tag : tags) EXPECT_TRUE(tagSet(tag)) << tag;
+    for (const auto& texture : textures) EXPECT_TRUE(hasTexture(texture)) << texture;
     tap(GetParam().region);
     EXPECT_TRUE(sounds().empty());
     // The snapshot must be looked for before arrive, while the change of scene is still under way.
     ASSERT_NE(d->host()->snapshot(), nullptr) << "a cross-fade, not a black-out";
     arrive(GetParam().to);
-    // Samples of the room's tags and textures, checked only after arrival, when the room that was
-    // left must have released them.
-    EXPECT_FALSE(tagSet("livingroom_01"));
-    EXPECT_FALSE(tagSet("livingroom_04"));
-    EXPECT_FALSE(hasTexture("plate_livingRoom_v001a003"));
-    EXPECT_FALSE(hasTexture("element_foyer_door_v001a003"));
-    EXPECT_FALSE(hasTexture("element_fire_lit_v001a001"));
+    // After arrival the room that was left must have released the samples.
+    for (const auto& tag : tags) EXPECT_FALSE(tagSet(tag)) << tag;
+    for (const auto& texture : textures) EXPECT_FALSE(hasTexture(texture)) << texture;
 }
 
 // substr(4) cuts off "hit_", so hit_Foyer gives the case name Foyer. A region without that prefix
